In hot spot mode the arrow keys move the marker one picture pixel per press, so crossing a 256-pixel icon from the keyboard takes far too many key presses. Holding Shift for a bigger jump is no help, because it ends the mode.

Shift with an arrow key should move the marker by a larger step that suits the picture's size and still stops at its edges. Pressing Shift must not end the mode, and Return should also work while Shift is held. The keypad's arrows and Enter should work like the main ones. Plain arrow keys keep their one-pixel step.

In hot spot mode, `keyPressEvent` passes a key to `HotSpotKey` only when `event->modifiers() == Qt::NoModifier`. Anything else falls through to `EndInteractiveModes`. Inside `HotSpotKey`, each arrow changes `at.x` or `at.row` by exactly 1 and clamps the result to the picture. That is right for a 16-pixel icon, but slow for a large one, and the present modifier test leaves no room for a faster variant.

Take a 256 x 256 item without a hot spot, where the marker starts at the centre, x 128. To reach x 3, a person presses Left 125 times today. If they try Shift+Left, the mode ends. In fact it ends before the arrow arrives, because Shift produces its own key press: whatever modifiers that event reports, `HotSpotKey` has no case for `Qt::Key_Shift`. A larger step therefore needs two things: the arrow has to be accepted with Shift, and the press of Shift itself has to be harmless.

The same modifier test causes a second gap. The switch has a case for `Qt::Key_Enter`, which is normally the keypad's Enter key, and Qt marks keypad keys with `KeypadModifier`. Such an event fails the `NoModifier` comparison, so the case written for it is not reached by a real keypad press. Keypad arrows fail in the same way, and some platforms set that modifier on the ordinary arrows too. Since I have to decide afresh which modifiers the marker accepts, I ignore the keypad flag in the same place.

For the step size I considered a fixed 8 pixels. On a 16-pixel icon that is half the picture, while on a 1024-pixel picture it is still slow. An eighth of the side scales better: 4 pixels at 32, 32 pixels at 256 and 128 pixels at 1024. I set a minimum of 2, so that Shift always asks for more than a plain arrow, even on pictures under 16 pixels. Width and height each give their own step, so a wide, low picture gets a sensible jump in both directions.

With this, the 256-pixel example becomes short. Shift+Left takes the marker from 128 to 96, 64, 32 and 0, and three plain Right presses then reach 3. That is seven arrow presses instead of 125. Plain arrows still move by 1, because `MarkerStep` returns 1 when the large step is not requested, so fine positioning works as it does now.

The class declares `HotSpotKey` with a single `int`, and I want to leave that declaration alone. Qt already has a convention for a key and a modifier in one integer, so I set the `Qt::SHIFT` bit in the argument and mask it off before the switch. `Qt::Key` values lie below that bit, so the two cannot collide. Reading the global keyboard state inside `HotSpotKey` would also avoid a new parameter, but that state can differ from the event being handled, notably for events a test sends directly. The modifiers should come from the event itself.

A small helper, `MarkerKey`, decides which events qualify. It clears the keypad flag, then accepts either no modifier or Shift alone. Ctrl, Alt and combinations such as Ctrl+Shift give no key, so those presses still reach `EndInteractiveModes` and then `QWidget`. Outside hot spot mode, the new branch is skipped altogether, so a key in pick mode takes the same path as today, Shift included.

The clamps need no new logic, only the step in place of the literal 1. On a 32-wide item with the marker at x 30, Shift+Right computes 34 and is limited to 31. At x 2, Shift+Left computes -2 and is limited to 0. Stopping at the edge is better than refusing a jump that does not fit, because it makes the corners quick to reach. The marker still leaves the switch as an ordinary position, however large the step was.

Return needs a decision too. Today Shift+Return ends the mode without setting anything, which would be an unpleasant surprise right after a Shift+arrow jump if the finger is still on Shift. Masking the flag before the switch makes Return and Enter behave the same with or without it. The Shift press returns true at once, before the marker is changed. The comments above `HotSpotKey` and in `keyPressEvent` describe the old rule, so they have to change with the code.

A test should press Shift alone and check that `HotSpotMarker` still has a value, then send Shift+Right on a 32-wide item from x 16 and expect 20. It should also cover the limits at both edges, the minimum step of 2 on a small icon, and a keypad arrow and Enter sent with `KeypadModifier`. Finally, it should check that Ctrl with an arrow still ends the mode. It remains to be checked that no shortcut in the main window claims Shift with an arrow key before the pane receives it.

@@ -44,6 +44,29 @@
     if (className == QLatin1String("CIconEditor") && object && object->isWidgetType())
         return new CPreviewAccessible(static_cast<CIconEditor*>(object));
     return nullptr;
+}
+
+// Set in HotSpotKey's argument when Shift is held; every Qt::Key value lies below this bit.
+constexpr int kLargeStepFlag = static_cast<int>(Qt::SHIFT);
+
+// How far an arrow key moves hot spot mode's marker along a side of the picture: one pixel, or
+// for the large step an eighth of the side, at least 2: 4 at 32 pixels, 32 at 256.
+int32_t MarkerStep(uint32_t side, bool large) {
+    if (!large)
+        return 1;
+    return std::max(2, static_cast<int32_t>(side / 8));
+}
+
+// The event's key as HotSpotKey takes it, with kLargeStepFlag when Shift is held; nullopt when
+// any other modifier is held. Keys of the keypad count as the plain ones.
+std::optional<int> MarkerKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key();
+    if (modifiers == Qt::ShiftModifier)
+        return event.key() | kLargeStepFlag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,27 +211,35 @@
                           static_cast<int32_t>(item->height() / 2)};
 }
 
-// Returns true when the key is used. Arrows clamp to the picture: Left at x 0 stays at 0, and
-// Right at 31 on a 32-wide item stays at 31. Enter reports the key as used even when setting the
-// hot spot fails, and any other key returns false so that keyPressEvent ends the modes.
+// Returns true when the key is used. The key may carry kLargeStepFlag, which makes the arrows take
+// the large step. Arrows clamp to the picture: Left at x 0 stays at 0, and Right at 30 on a 32-wide
+// item goes to 31 with either step. Enter reports the key as used even when setting the hot spot
+// fails, Shift by itself is used without moving anything, and any other key returns false so that
+// keyPressEvent ends the modes.
 bool CIconEditor::HotSpotKey(int key) {
     CIcoImage* item = MarkedItem();
     const std::optional<CPixelPosition> marker = HotSpotMarker();
     if (!item || !marker)
         return false;
+    const bool large = (key & kLargeStepFlag) != 0;
+    const int32_t stepX = MarkerStep(item->width(), large);
+    const int32_t stepRow = MarkerStep(item->height(), large);
     CPixelPosition at = *marker;
-    switch (key) {
+    switch (key & ~kLargeStepFlag) {
+        case Qt::Key_Shift:
+            // Shift arrives as a key press of its own before the arrow it is held for.
+            return true;
         case Qt::Key_Left:
-            at.x = std::max(0, at.x - 1);
+            at.x = std::max(0, at.x - stepX);
             break;
         case Qt::Key_Right:
-            at.x = std::min(static_cast<int32_t>(item->width()) - 1, at.x + 1);
+            at.x = std::min(static_cast<int32_t>(item->width()) - 1, at.x + stepX);
             break;
         case Qt::Key_Up:
-            at.row = std::max(0, at.row - 1);
+            at.row = std::max(0, at.row - stepRow);
             break;
         case Qt::Key_Down:
-            at.row = std::min(static_cast<int32_t>(item->height()) - 1, at.row + 1);
+            at.row = std::min(static_cast<int32_t>(item->height()) - 1, at.row + stepRow);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -449,10 +480,13 @@
 }
 
 void CIconEditor::keyPressEvent(QKeyEvent* event) {
-    // Only keys without modifiers reach the marker; every other key, and any key HotSpotKey
-    // rejects, ends both modes and goes on to QWidget.
-    if (m_state.m_bHotSpotMode && event->modifiers() == Qt::NoModifier && HotSpotKey(event->key()))
-        return;
+    // Only keys without modifiers or with Shift reach the marker, the keypad's included; every
+    // other key, and any key HotSpotKey rejects, ends both modes and goes on to QWidget.
+    if (m_state.m_bHotSpotMode) {
+        const std::optional<int> key = MarkerKey(*event);
+        if (key && HotSpotKey(*key))
+            return;
+    }
     EndInteractiveModes();
     QWidget::keyPressEvent(event);
 }
